A dynamic body that has fallen asleep does not notice when the thing it rests on goes away. If a platform is destroyed, disabled, teleported, given another collision filter or loses the collider under a sleeping crate, the crate hangs in mid-air until something else wakes it. The same happens when the sleeping body's own solid colliders or filter change, and a crate asleep on a slope stays put after the friction is lowered. Sleeping bodies should wake in these cases and settle again by normal physics. Setting a static pose or friction value again without change should not disturb them.

Bullet puts a body at rest to sleep and stops integrating it. An active object that touches the body wakes it again, but the loss of a contact does not count as a touch. The present code handles sleep where a call acts directly on one body: Teleport, for example, activates the dynamic body it moves. What is missing is any thought for the bodies on the other side of a contact.

The gap sits where rigid bodies leave the world. RebuildMovingShape, both rigid removals in SyncMembership and the rigid branch in RemoveCollider call removeRigidBody and nothing more. Bullet drops the contacts along with the object, so a moment later nothing remains to say which bodies were resting on it. The sleeping neighbour keeps its pose and is skipped in later steps.

Take a crate of half extent 0.5 asleep with its centre at (0, 1.5, 0) on a static platform whose top is at height 1. Today, removing the platform's collider leaves the crate at height 1.5, however many steps follow. With the new behaviour the crate is awake before the platform leaves. With the default gravity of -9.81 and a step of 0.0334 s, the next step gives it a velocity of about -0.33 m/s and brings it to about 1.489, and from there it falls.

The contacts are the right source for deciding whom to wake. WakeTouching walks the dispatcher's manifolds, skips those with no contact points, and activates the other object of each manifold that names the given one. A manifold can exist merely because two bounds overlap, so the check on getNumContacts keeps a body that only stands nearby asleep.

I call activate without the force argument. Bullet then ignores static and kinematic objects, which is what I want, because nothing needs waking there. Triggers carry one of those two flags as well, so a trigger on the far side of a manifold is left alone. A body whose deactivation is disabled keeps that state, since activate does not override it.

An alternative is to wake all dynamic bodies whenever anything leaves the world. That is shorter, but one removed pickup would then bring a whole level of resting props back into the solver. Another is to ask for bodies inside the bounds of the departing object, which needs a query of its own and still wakes things that do not touch it. The contact list is already there and gives a narrower answer.

The order matters: the contacts have to be read before the object leaves. To keep that order in one place, TakeOut wakes the neighbours and then calls removeRigidBody, and the four places that take out a rigid body go through it. DestroyBody and disabling a body probably reach the world through SyncMembership, so they should gain the behaviour without changes of their own. The branches that remove plain collision objects stay as they are, because those objects are triggers and hold nothing up.

RebuildMovingShape needs one more thing. The body being rebuilt may itself be asleep, resting on the very collider that is being switched off. Waking only its neighbours would leave it hanging on a shape it no longer has. I therefore activate the body too, inside the branch that runs when it was in the world. For a kinematic body the unforced call does nothing, and a body outside the world skips the branch altogether.

SetCollisionFilter has the same two sides. It disables the body, syncs, stores the new group and mask, and syncs again, so the neighbours are woken by the first sync. The body itself is not: a crate asleep on the ground whose new mask excludes the ground's group would stay where it is instead of falling through. I activate it after the second sync, provided it was enabled and has a rigid body. The early return for an unchanged filter stays in front of all this, so repeating the same values disturbs nothing.

Teleport takes nothing out of the world, so TakeOut does not help there. The contacts of the old place still exist when the function starts, and WakeNeighbours has to run before the transform changes. It covers the moving body's rigid body as well as the separate objects of a static body's solid colliders, and it leaves out triggers and whatever is not in the world. MoveKinematic forwards other body types to Teleport, so those calls behave the same way.

A caller may also place a static body again at the pose it already has. If each such call woke the neighbours, a crate on top would never get to sleep. I compare the stored pose with the new one exactly and skip the waking when they match: a platform at (0, 0, 0) teleported to (0, 0, 0) leaves the crate asleep, while a move to (0, -1, 0) wakes it. I do not apply this comparison to moving bodies, because their current pose lives in Bullet's transform and may not survive the conversion bit for bit.

Friction belongs to the same problem, since it can be all that holds a body. Bullet multiplies the friction of the two partners. A crate with 0.9 on a 20 degree slope with 0.9 gets 0.81, well above the tangent of about 0.36, so it rests and falls asleep. If SetMaterial lowers the slope to 0.1, the product is 0.09 and the crate should slide. Today the value is stored and handed to Bullet, but the crate sleeps on. I compare the friction before it is overwritten and wake the bodies that touch the collider when it differs. For the first collider of a moving body I wake that body as well. A change of restitution alone wakes nothing, because it plays no part in a contact at rest.

The cost is one pass over the manifolds for each rigid body that leaves or moves this way. The number of manifolds is probably in the tens for a typical level, and these calls are rare next to steps, so I see no reason for an index from object to contacts. Activation only sets a state and resets a timer, so the order of the manifolds does not affect the outcome and the same calls still give the same results. In a sleeping stack only the bodies in direct contact are woken; those further up should follow during the next step, because Bullet wakes the rest of an island that contains an active body.

Tests should first step a crate until Bullet reports it asleep, since an awake crate passes without any of this. Then one case each should take the support away by destroying the body, disabling it, removing its static collider, changing its filter and teleporting it, and expect the crate to be lower after a few steps. Further cases should switch off a sleeping body's own lower collider and change its own mask. The slope case should check that the crate moves after the friction drops. The opposite direction deserves checks too: a sleeping crate that touches only the ground stays asleep when a distant platform goes, and also when its support is teleported to its present pose or given its present friction again.

@@ -20,6 +20,51 @@
 // more layer.
 bool IsIdentity(const Pose& pose) {
     return pose.position == glm::vec3(0.0f) && pose.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Exact as well: a pose that differs in the last bit counts as a move.
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Wakes the dynamic bodies that `object` touches, so that they react when it stops holding them.
+// Bullet wakes a sleeping body when something active touches it, but not when a contact goes away:
+// a crate asleep on a platform would hang in the air once the platform is gone. This has to run
+// while `object` is still in the world and in its old place, since Bullet drops the contacts
+// afterwards.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold to exist; only its points mean a touch.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // Without force Bullet passes over static and kinematic objects, and with them triggers.
+        if (first == &object) {
+            second->activate();
+        } else if (second == &object) {
+            first->activate();
+        }
+    }
+}
+
+// Removes a rigid from the world. Goes through here rather than straight to Bullet so that the
+// bodies resting on it are woken first.
+void TakeOut(btDiscreteDynamicsWorld& world, btRigidBody& rigid) {
+    WakeTouching(world, rigid);
+    world.removeRigidBody(&rigid);
+}
+
+// WakeTouching for all solid objects of a body: the rigid of a moving body, or the colliders of a
+// static one. Triggers are left out because they hold nothing up.
+void WakeNeighbours(PhysicsWorld::Impl& impl, const BodyRec& body) {
+    if (body.rigid_in_world) WakeTouching(impl.world, *body.rigid);
+    for (ColliderId id : body.colliders) {
+        const ColliderRec* collider = impl.Find(id);
+        if (collider == nullptr || !collider->in_world || collider->def.is_trigger) continue;
+        WakeTouching(impl.world, *collider->object);
+    }
 }
 
 // Solid sphere formula, 2/5 m r^2 with r^2 = 0.25: a mass of 10 gives 0.4 * 10 * 0.25 = 1.0 on
@@ -100,8 +145,11 @@
     // shape. Clearing rigid_in_world also lets SyncMembership notice that the body has to be added
     // again.
     if (body.rigid_in_world) {
-        world.removeRigidBody(body.rigid.get());
+        TakeOut(world, *body.rigid);
         body.rigid_in_world = false;
+        // The body may be asleep on the very collider that goes, so it has to settle anew. Does
+        // nothing for a kinematic body.
+        body.rigid->activate();
     }
     body.children.clear();
     auto compound = std::make_unique<btCompoundShape>();
@@ -156,7 +204,7 @@
         if (body.enabled) {
             world.addRigidBody(body.rigid.get(), group, mask);
         } else {
-            world.removeRigidBody(body.rigid.get());
+            TakeOut(world, *body.rigid);
         }
         body.rigid_in_world = body.enabled;
     }
@@ -183,7 +231,7 @@
                 world.addCollisionObject(collider->object.get(), group, mask);
             }
         } else if (rigid != nullptr) {
-            world.removeRigidBody(rigid);
+            TakeOut(world, *rigid);
         } else {
             world.removeCollisionObject(collider->object.get());
         }
@@ -334,7 +382,7 @@
     // this.
     if (collider->in_world) {
         if (auto* rigid = btRigidBody::upcast(collider->object.get())) {
-            impl_->world.removeRigidBody(rigid);
+            TakeOut(impl_->world, *rigid);
         } else {
             impl_->world.removeCollisionObject(collider->object.get());
         }
@@ -428,6 +476,9 @@
     body->mask = mask;
     body->enabled = enabled;
     impl_->SyncMembership(*body);
+    // The bodies touching this one were woken when it was taken out. It may be asleep itself, on
+    // something that the new filter no longer lets it meet.
+    if (enabled && body->rigid) body->rigid->activate();
 }
 
 // --- Motion -----------------------------------------------------------------------------------
@@ -441,6 +492,9 @@
 void PhysicsWorld::Teleport(BodyId id, const Pose& pose) {
     BodyRec* body = impl_->Find(id);
     if (body == nullptr) return;
+    // Done before the move, while Bullet still has the contacts of the old place. A static body
+    // set to the pose it already has wakes nothing, so repeating the call lets its neighbours sleep.
+    if (body->rigid || !SamePose(body->pose, pose)) WakeNeighbours(*impl_, *body);
     if (body->rigid) {
         const btTransform transform = ToBt(pose);
         body->rigid->setWorldTransform(transform);
@@ -539,6 +593,9 @@
 void PhysicsWorld::SetMaterial(ColliderId id, float friction, float restitution) {
     ColliderRec* collider = impl_->Find(id);
     if (collider == nullptr) return;
+    // Friction can be all that keeps a sleeping body on a slope, so a new value wakes whatever may
+    // rely on it. Restitution plays no part in a contact at rest.
+    const bool grip_changed = collider->def.friction != friction;
     // Stored even when the rigid does not use it now, since a later RebuildMovingShape reads it if
     // this collider becomes the first.
     collider->def.friction = friction;
@@ -546,6 +603,9 @@
     if (collider->object) {
         collider->object->setFriction(friction);
         collider->object->setRestitution(restitution);
+        if (grip_changed && collider->in_world && !collider->def.is_trigger) {
+            WakeTouching(impl_->world, *collider->object);
+        }
         return;
     }
     BodyRec& body = *impl_->Find(collider->body);
@@ -554,6 +614,11 @@
     if (!body.children.empty() && body.children.front() == id) {
         body.rigid->setFriction(friction);
         body.rigid->setRestitution(restitution);
+        if (grip_changed && body.rigid_in_world) {
+            // The body can be the one that slides or the one that others stand on.
+            WakeTouching(impl_->world, *body.rigid);
+            body.rigid->activate();
+        }
     }
 }
 
